CD playback clicks wherever the disc's sound breaks off or comes back. When the reader delivers late after a play or seek, the fade-in is spent on silence and the music enters at full level. A dry ring, an unreadable sector and the end marker each cut the sound to zero within one disc frame, and sound after such a gap returns just as abruptly. Playback should fade out into these gaps and fade in after them, over the usual ramp. The last frame may therefore ring on briefly after the end. Underrun counts and reported positions must stay as they are.

The header promises that starting, pausing and moving are all ramped over `kFadeSeconds`, which is 0.005 s. The render loop keeps that promise only while the ring has sound to give. `m_gain` rises whenever `wanted` is true, and `wanted` looks at the requested generation, the play flag and `m_ended`. It never asks whether a frame of sound is there to be faded in.

The late start is the clearest case. After `switchTo`, both held frames are zero and the gain starts climbing at once, even if the reader has not delivered a sector for the new generation yet. A drive that has to seek probably needs far longer than 5 ms, so the ramp finishes over silence. When the first chunk does arrive, `advance` puts its first frame in `m_s1` and the output moves from zero to full level within one disc frame.

The opposite edge has the same flaw. When `advance` finds no chunk of the current generation, it sets `m_s1` to zero, and it does the same at the end marker. The interpolation then drops from the last sample to zero across one disc frame while `m_gain` is still 1. After the end marker `wanted` turns false and the gain does ramp down, but by then it is multiplying zeros. A chunk flagged `kReadError` holds silence according to its declaration, so copying its samples produces the same step, with a second step when the next good sector begins.

I want one rule for all of these: the gain may rise only while the ring's front chunk has sound of the current generation, and otherwise it falls. For the fall to be audible as a fade, there must be something non-zero under it. So `advance` stops clearing `m_s1` and leaves the last sounding frame in both held slots. Multiplied by a falling gain, that frame becomes a straight ramp to exact zero, and no decay constant or cut-off threshold is needed.

One alternative is to set `m_gain` to zero when sound returns. That would fix the entrance but leave the cut on the way out. Gating on `m_primed` is narrower still: it covers a generation's first sector and no later gap. A dedicated gap flag in the class would work, but it would duplicate what the front of the ring already says. I would rather derive the state from the ring at the start of each block, after a switch and after each `advance`, and keep it in a local.

The gap condition must stay separate from `wanted`. The loop breaks when `!wanted` and the gain is at zero, which is right for a pause because nothing should be consumed. In a gap the loop has to continue: it must poll the ring for the next chunk, step through an unreadable sector and notice an underrun. If I folded the gap into `wanted`, playback would stop inside an unreadable sector and never leave it. With the two kept apart, the underrun test still reads `!advance(requested) && m_primed && wanted`, so the count does not change.

`switchTo` needs a small addition. After a move, chunks of the old generation can still be at the front of the ring, and today the next `advance` drops them. If I looked at the front right after the switch, I would see one of those and treat it as a gap, which would delay the fade-in even though the new sectors may already be queued behind it. Calling `dropStale` at the end of `switchTo` fixes that. A generation whose sectors are already waiting then starts its ramp on the same output frame as it does now.

Take a late start with `m_rampStep` at 1/240 and constant samples of 16384, which scale to 0.5. Suppose the first chunk arrives 4800 output frames after the switch. Under the present lines the gain reaches 1 after 240 of those frames, so the sound goes from 0 to 0.5 within one disc frame. Under the new lines the gain is still 0 when the chunk arrives. The output then climbs by about 0.002 per frame, passes 0.25 after about 120 frames and reaches 0.5 after about 240.

Now let the ring run dry on the same signal. At present the output falls from 0.5 to 0 within one disc frame. With the change it falls linearly over 240 output frames and then stays at exactly 0. If a chunk arrives in the middle of that fall, the gain turns round from where it is. There is no step in the waveform, because the next frame taken is the one that follows the held frame on the disc.

An unreadable sector is different, because its time passes and the frame after it is not adjacent to the held one. A sector is 588 disc frames, or about 13 ms, which is longer than the 5 ms fade, so the gain reaches zero before the next good sector starts. `m_nextFrame` still moves on for each frame of the bad sector, so the published position keeps time. One small side effect is that the front is empty as soon as the last queued frame is taken, so the fall begins with that frame instead of one disc frame later. If the reader barely keeps up, the gain dips by a step or two, which should not be audible.

The main gain now has a target just as each channel gain does, so both can share one helper that moves a value by at most one ramp step. For the channels this is the same expression as before. For the main gain the results also match at the limits: a gain of 1 with target 1 stays at 1, and a gain of 0 with target 0 stays at 0.

Tests should use constant samples and bound the difference between neighbouring output frames. The cases to pin down are a first chunk that arrives after several empty blocks, a ring that runs dry and is refilled, a `kReadError` sector between two good ones, and an end marker straight after loud audio. Each should also check that the output reaches exactly zero in a long gap. The underrun count, `playedFrame` and `ended` should be checked alongside, since none of them may change. A pause requested during a gap deserves a case too: it must consume nothing more once the gain is at zero.

@@ -2,8 +2,10 @@
  * Plays the ring on the audio thread and hands state across threads through single atomic words.
  * renderAdd reads the UI's request once per block and drops chunks of other generations. It fades
  * the current place out before switching to the requested generation, then interpolates between
- * two held disc frames while stepping through the ring. The position it publishes is packed with
- * the generation, so a reader can tell whose frame it is.
+ * two held disc frames while stepping through the ring. Where the ring has no sound to give (it
+ * ran dry, the sector was unreadable, the end was reached) it keeps the last frame and fades that
+ * out, and it fades in again once sound is back. The position it publishes is packed with the
+ * generation, so a reader can tell whose frame it is.
  */
 #include "media/cd/CdStream.h"
 
@@ -19,6 +21,19 @@
 // mask the generation the same way.
 constexpr std::uint32_t kGenerationMask = (1u << (64 - kFrameBits)) - 1;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Whether the ring's front chunk has sound of `generation` to give. The end marker carries no
+// audio and an unreadable sector holds only silence, so both are gaps just like an empty ring.
+bool hasSound(const CdChunk* front, std::uint32_t generation) noexcept {
+    constexpr int kSilentFlags = CdChunk::kEnd | CdChunk::kReadError;
+    return front != nullptr && front->generation == generation &&
+           (front->flags & kSilentFlags) == 0;
+}
+
+// Moves a gain towards its target by at most one ramp step.
+float approach(float gain, float target, float step) noexcept {
+    return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
 
 } // namespace
 
@@ -68,6 +83,9 @@
     m_phase = 0.0;
     m_s0 = {};
     m_s1 = {};
+    // The old place's chunks go now, so that the front of the ring tells at once whether the new
+    // place has sound to fade in.
+    dropStale(generation);
 }
 
 void CdStream::dropStale(std::uint32_t requested) noexcept {
@@ -83,15 +101,15 @@
 }
 
 bool CdStream::advance(std::uint32_t requested) noexcept {
+    // m_s1 changes only when a frame with sound is taken. In a gap both held frames therefore stay
+    // at the last sound, which gives renderAdd something to fade out instead of a step to zero.
     m_s0 = m_s1;
     if (m_ended) {
-        m_s1 = {};
         return true;
     }
     dropStale(requested);
     const CdChunk* c = m_ring.front();
     if (c == nullptr || c->generation != m_generation) {
-        m_s1 = {};
         return false;
     }
     if ((c->flags & CdChunk::kEnd) != 0) {
@@ -99,12 +117,15 @@
         m_nextFrame = std::int64_t{c->sector} * CdDisc::kFramesPerSector;
         m_endedGeneration.store(m_generation + 1, std::memory_order_release);
         m_ring.pop();
-        m_s1 = {};
         m_primed = true;
         return true;
     }
-    m_s1 = {c->samples[2 * m_chunkPos] * kSampleScale,
-            c->samples[2 * m_chunkPos + 1] * kSampleScale};
+    // An unreadable sector still takes its time on the disc, so its frames are counted below even
+    // though their silence is not used.
+    if (hasSound(c, m_generation)) {
+        m_s1 = {c->samples[2 * m_chunkPos] * kSampleScale,
+                c->samples[2 * m_chunkPos + 1] * kSampleScale};
+    }
     m_nextFrame = std::int64_t{c->sector} * CdDisc::kFramesPerSector +
                   static_cast<std::int64_t>(m_chunkPos) + 1;
     m_primed = true;
@@ -125,11 +146,14 @@
     dropStale(requested);
 
     bool underran = false;
+    // Read from the ring again after whatever may change its front chunk or the generation.
+    bool sounding = hasSound(m_ring.front(), m_generation);
     for (std::size_t n = 0; n < frames; ++n) {
         // The switch waits until the gain has reached zero, so the old place fades out before the
         // new one fades in.
         if (m_generation != requested && m_gain <= 0.0f) {
             switchTo(requested);
+            sounding = hasSound(m_ring.front(), m_generation);
         }
         const bool wanted = m_generation == requested && playing && !m_ended;
         if (!wanted && m_gain <= 0.0f) {
@@ -137,11 +161,14 @@
             // resumes where it held.
             break; // holding the place: nothing is consumed
         }
-        m_gain = wanted ? std::min(1.0f, m_gain + m_rampStep) : std::max(0.0f, m_gain - m_rampStep);
+        // A gap lowers the gain as a pause does, but the loop goes on at zero gain: the ring must
+        // still be polled and unreadable sectors stepped through. The gain waits there for sound,
+        // so a late first sector is faded in too.
+        const float target = wanted && sounding ? 1.0f : 0.0f;
+        m_gain = approach(m_gain, target, m_rampStep);
         for (std::size_t ch = 0; ch < 2; ++ch) {
             float& g = m_channelGain[ch];
-            g = g < channelTarget[ch] ? std::min(channelTarget[ch], g + m_rampStep)
-                                      : std::max(channelTarget[ch], g - m_rampStep);
+            g = approach(g, channelTarget[ch], m_rampStep);
             const auto phase = static_cast<float>(m_phase);
             const float x = m_s0[ch] + (m_s1[ch] - m_s0[ch]) * phase;
             bus[2 * n + ch] += x * m_gain * g;
@@ -154,6 +181,7 @@
             if (!advance(requested) && m_primed && wanted) {
                 underran = true;
             }
+            sounding = hasSound(m_ring.front(), m_generation);
         }
     }
     if (underran) {
